The command dispatcher gets the installation's home directory in a buffer that has to be handed back, but several of its paths return without doing so: the short usage, the long usage, printing the home directory, the batch runner, and a utility command whose environment cannot be prepared. The long usage also keeps the buffer while the help child runs, although nothing needs it by then. Each of these paths should release the home directory once, as soon as its last use is over. Output, messages and exit statuses must stay as they are, so that ownership is clear and repeated in-process calls do not accumulate memory.

The home directory comes from the `exeAncestorShort` family, whose contract is a new buffer that goes back through `freeExeAncestor`. In the dispatcher that buffer is passed around as `home`, and the paths I am looking at never give it back. The short usage writes its text and returns 0, the print-home case writes the path and returns 0, and `longUsage` cannot release anything, because it receives `home` as a `const char *` and its caller simply returns 0 afterwards.

The utility command has two more such exits. When the row is the batch runner's, the function returns the result of `runBatch` directly, and `runBatch` takes `home` as `const char *`, so it borrows the buffer rather than taking it over. When `prepareCommandEnvironment` gives a nonzero result, the function returns the status of `reportFailure(FAILURE_PATH_TOO_LONG)` at once. In both cases the only pointer to the buffer disappears with the return.

The practical damage is modest, and I do not want to overstate it. Both entry points pass the result of `dispatchCommand` straight to `exit`, so the system reclaims the memory in normal use. What is wrong is the ownership rule: whether `home` is released depends on which case was chosen, and a harness that calls the dispatcher repeatedly in one process loses one buffer per call on these paths.

The simplest rule is that a function in this file that receives `home` as a plain `char *` takes it over and releases it on each way it returns. That matches the parameter type `runFrontEnd` and `runUtilityCommand` already have, and their remaining exits probably follow the rule already, which I still check before I write it down as a comment. `longUsage` changes its parameter from `const char *` to `char *` to join them. It is static, so no other file is affected.

The obvious alternative is one `freeExeAncestor` at the end of `dispatchCommand`, after whatever ran. That would hold the buffer for as long as a child runs, even where composition was the last use, and it would clash with any callee that already releases `home` itself. A small owning class with a destructor would also work, but these sources are written as plain functions over plain structs, and an explicit release at the point of last use shows when the buffer is finished with.

For the long usage the right point is between composing and running. `composeHelp` writes the program's name and the fixed words into the static `text`, as the comment there says, so the command does not depend on `home` once it is composed. I therefore store the outcome, release the buffer, and call `runChild` only when the outcome is `COMPOSED`. If composition fails, the buffer is still released and `longUsageTail` is still written, so the usage follows in either case, just as it does now.

The batch runner needs the opposite order. `runBatch` is given `home` itself and composes its own line, so I must not release the buffer before the call. `runBatchCommand` keeps the status in a local variable, releases `home` after `runBatch` returns, and then returns that status. The branch in `runUtilityCommand` stays where it is, ahead of the environment preparation, and I reword its comment because the batch runner no longer just "takes `home` along".

Printing the home directory has a similar constraint, because `fputs` has to read the string first. Standard output keeps its own copy of anything it buffers, so releasing `home` straight after `fputs` is safe even if the stream is flushed only at exit. I put this into `printHome`, which still writes no line end and returns 0. The short usage does not read `home` at all, so that case can release it before writing the text. The display name is passed separately, and `displayNameOf` derives it from the program's name rather than from the home directory.

Take a home of `C:\Zyl` on the print-home path. The present lines write those six characters, return 0, and leave the seven-byte string with its NUL allocated. The new lines write the same six characters, release the buffer, and return 0. Now take a utility command for which `prepareCommandEnvironment` returns 4, which is `STATUS_PATH_TOO_LONG`. The present lines report `FAILURE_PATH_TOO_LONG` and leave the buffer allocated, while the new lines release it first and then return the result of the same report.

The main risk in this kind of change is releasing twice or too early. In the preparation branch the release sits next to its own return, so control cannot go on to the composition below with a dead pointer. In `dispatchCommand` the long-usage case returns right after `longUsage`, and the print-home case returns the result of `printHome` directly, so neither reads `home` after handing it over.

A test should replace the home lookup, its release, `runChild` and `runBatch` with recording versions. It should then require exactly one release for the short usage, the long usage, the print-home case, the batch row and the failed preparation. Order deserves its own checks: the release comes before `runChild` in the long usage, and after `runBatch` returns for the batch row. The long usage should be covered with a `composeHelp` that does not give `COMPOSED` as well, expecting no child, one release and the usage tail. The batch case should use a distinctive status such as 7, to show that it still comes back unchanged.

@@ -13,14 +13,21 @@
 #include "interrupt_shield.h"
 #include "usage_text.h"
 
-static void longUsage(const char *home, const char *displayName)
+// Every function below that is given `home` as a plain `char *` takes it over: it releases the
+// buffer on each way it returns, and its caller must not read `home` after the call.
+
+static void longUsage(char *home, const char *displayName)
 {
     // The composed command keeps its program name and fixed words here, so the buffer has to last
     // until the child has run. Being static, it takes no stack, and the next call overwrites it.
     static char text[COMMAND_BUFFER_SIZE];
     ChildCommand command;
+    ComposeOutcome outcome = composeHelp(&command, text, home);
+    // The program's name is now in `text`, so `home` need not outlast the composition, whether or
+    // not it succeeded.
+    freeExeAncestor(home);
     // The help run's status does not matter: the usage follows regardless.
-    if (composeHelp(&command, text, home) == COMPOSED)
+    if (outcome == COMPOSED)
         runChild(&command);
     writeUsageText(longUsageTail, displayName);
 }
@@ -38,6 +45,15 @@
     return runChild(command);
 }
 
+static int printHome(char *home)
+{
+    // Written without a line end, so the output is the path alone.
+    fputs(home, stdout);
+    // The stream has its own copy of what it has not written yet.
+    freeExeAncestor(home);
+    return 0;
+}
+
 static int runFrontEnd(char *home, int argc, char **argv)
 {
     static char text[COMMAND_BUFFER_SIZE];
@@ -49,6 +65,16 @@
     return runComposed(outcome, &command);
 }
 
+static int runBatchCommand(char *home, const char *displayName, int startIndex, int argc,
+                           char **argv)
+{
+    // The batch runner only borrows `home` and composes its own line from it, so the release has
+    // to wait until it returns.
+    int status = runBatch(startIndex, argc, argv, home, displayName);
+    freeExeAncestor(home);
+    return status;
+}
+
 static int runUtilityCommand(char *home, const char *displayName, int startIndex, int argc,
                              char **argv)
 {
@@ -56,12 +82,15 @@
     // the site environment is loaded.
     loadSiteEnvironment(home);
     const CommandRow *row = findCommand(commandTable, commandTableRows, argv[startIndex]);
-    // The batch runner composes its own line and takes `home` along, so it leaves before the
-    // preparation and composition below.
+    // The batch runner composes its own line, so it leaves before the preparation and composition
+    // below; `home` goes with it and is released there.
     if (row && row->batchRunner)
-        return runBatch(startIndex, argc, argv, home, displayName);
-    if (prepareCommandEnvironment(home) != 0)
+        return runBatchCommand(home, displayName, startIndex, argc, argv);
+    if (prepareCommandEnvironment(home) != 0) {
+        // Nothing will be composed, so the preparation was the last use of `home`.
+        freeExeAncestor(home);
         return reportFailure(FAILURE_PATH_TOO_LONG);
+    }
     static char text[COMMAND_BUFFER_SIZE];
     ChildCommand command;
     ComposeOutcome outcome = composeUtility(&command, text, commandTable, commandTableRows, home,
@@ -86,15 +115,15 @@
     const char *displayName = displayNameOf(name);
     switch (chooseDispatchPath(startIndex, argc, argv, name)) {
     case DISPATCH_SHORT_USAGE:
+        // The short usage needs only the display name, which is not part of `home`.
+        freeExeAncestor(home);
         writeUsageText(shortUsageText, displayName);
         return 0;
     case DISPATCH_LONG_USAGE:
         longUsage(home, displayName);
         return 0;
     case DISPATCH_PRINT_HOME:
-        // Written without a line end, so the output is the path alone.
-        fputs(home, stdout);
-        return 0;
+        return printHome(home);
     case DISPATCH_FRONT_END:
         return runFrontEnd(home, argc, argv);
     case DISPATCH_COMMAND:
